The tests for a program's key check its size and stamp, but not that a different file put at the same path with equal size and stamp gets a different key. Cover that replacement, and that an untouched file keeps its key, so stored results cannot pass to the wrong build.

The AFileOnly test writes a file holding "1234" and checks that the key has size 4 and the stamp that lastWriteStamp reports. It then checks that a folder and a missing path give no key. ProgramKey also carries the file's inode and change time, precisely so that another file with the same size and stamp is not mistaken for the first. These checks say nothing about that. If programKey stopped filling in those two fields, both would stay 0 and AFileOnly would still pass.

The test needs a second file whose size and stamp really match. Writing "1234" again would give the right size but a newer stamp, so the keys would differ for the wrong reason. platform::fs::copyFile carries the last-write stamp over to its target, which avoids setting times by hand. I make the copy beside the tool and then move it into place with std::rename. Both files exist at once, so they cannot share an inode. Deleting the tool and creating it again would be weaker, because a file system may reuse the freed inode number. std::rename needs cstdio.

Take a tool with size 4, some stamp S and inode 500. After the replacement the key still has size 4 and stamp S, but the inode is another number, say 501. AFileOnly never produces this pair of keys. The new test requires path, size and stamp to be equal, the inode to differ, and the two keys to compare unequal. The equal fields matter as much as the unequal one, because they show that the inode check is not passing alongside some accidental difference. I leave the change time without a check of its own, since it depends on the clock's resolution.

The opposite mistake is a key that differs on every call, which would make stored results useless. One more check in AFileOnly covers it by asking for the key of the untouched file again and expecting the same value. Nothing in the probe itself has to change, as ProgramKey already compares all its fields.

@@ -13,6 +13,7 @@
 #include <csignal>
 
 #include <atomic>
+#include <cstdio>
 #include <fstream>
 #include <sstream>
 #include <thread>
@@ -284,10 +285,32 @@
     ASSERT_TRUE(key);
     EXPECT_EQ(key->size, 4);
     EXPECT_EQ(key->stamp, platform::fs::lastWriteStamp(dir / "tool").value());
+    // An untouched file keeps its key.
+    EXPECT_EQ(programKey(dir / "tool"), key);
     // A folder and a missing path give no key, so neither can be matched with a stored result.
     EXPECT_FALSE(programKey(dir.path()));
     EXPECT_FALSE(programKey(dir / "missing"));
 }
 
+TEST(ProgramKeyOf, AnotherFileOfTheSameSizeAndStampHasAnotherKey) {
+    TempDir dir;
+    const std::string tool = dir / "tool";
+    const std::string copy = dir / "copy";
+    dir.write("tool", "1234");
+    const auto before = programKey(tool);
+    ASSERT_TRUE(before);
+    // The copy takes over the stamp. It exists beside the tool before it replaces it, so the two
+    // cannot have the same inode.
+    ASSERT_TRUE(platform::fs::copyFile(tool, copy));
+    ASSERT_EQ(std::rename(copy.c_str(), tool.c_str()), 0);
+    const auto after = programKey(tool);
+    ASSERT_TRUE(after);
+    EXPECT_EQ(after->path, before->path);
+    EXPECT_EQ(after->size, before->size);
+    EXPECT_EQ(after->stamp, before->stamp);
+    EXPECT_NE(after->inode, before->inode);
+    EXPECT_FALSE(*after == *before);
+}
+
 }  // namespace
 }  // namespace vesk::probe
